The registry tests never check what a restart of the desktop keeps. Each one runs against a single controller, so nothing shows that a later start over the same files makes use of them. Cover a restart in these tests. The desk identity must stay the same without a second registration, and the registry must start empty and refill from the hub's list. Whether the hub link is held open must follow the phones-seen marker: before any phone, after one was seen, once the file is gone, after the last unpairing and after a refused unpairing. Program behaviour stays as it is.

The phones-seen marker exists for one reader: a controller that starts later and has to know whether phones were paired before. The present tests look at the writing side only. MarkerIsWrittenOnceWhenPhonesFirstAppear checks that the file holds "1", and UnpairingTheLastPhoneDeletesTheMarker checks that the file is gone. Neither starts a controller that would read the file, so a controller that ignored it at startup would still satisfy both tests.

The cause is in RegistryRig. Its constructor takes opts(), sets identity_path to channel.json in the rig's directory and calls make once. Apart from what it inherits, the struct offers only marker(). A test that wanted a second start would have to rebuild the same options by hand, and forgetting identity_path would give it a controller that keeps nothing. That is the awkwardness to remove first.

I move the option building into a small member, registry_opts(), which the constructor and a new member, reopen(), both use. That way the first start and the later ones cannot drift apart in their paths. reopen() resets chan and then calls make again with the same options. The directory, the fake hub, the clock and the backend belong to the rig, so they carry over, while everything held inside the controller is lost. That is the split a real restart of the desktop makes.

The explicit chan.reset() matters. Rig::make builds the new controller first and only then assigns it to chan, so without the reset the old and the new controller would exist side by side for a moment. A restarted desktop never has two controllers over one folder, and I don't want a test to depend on that overlap.

An alternative is to write the marker or channel.json by hand before the controller is made. That would tie the tests to a file content chosen by the test rather than to what the program writes. Going through sync_known_marker and then reopening checks the writer and the reader against each other, which is the property that counts. Another option is to put the helper into the shared Rig, but only this rig sets the identity path, and without that path a reopened controller has nothing to take over.

The first new case concerns recovery. I register p1 with the name "Old name", remember ident and reopen. The registry should then be empty, because Chan::create is documented to load the identity and read the marker, not to load phones. The hub's list then names p1 as "Pixel" and p2 as "Tablet", recover_known_phones should return 2, the registry should hold two phones, and p1 should be called "Pixel".

The same case pins the identity, because the hub's list belongs to one desk. If the second start registered anew, the desktop would turn up as a different desk, and a real hub would probably have no phones to list for it. The fake hub appends its registration count to the desk id, so the first start gets "desk-1-1" and a second registration would give "desk-1-2". Comparing desk_id and secret with the remembered values, and expecting registrations to be 1, catches that from both sides.

The second new case follows held_open through four starts. The rig's own start and the first reopen happen with no phone and no marker, so held_open should be false. Then p1 is registered and sync_known_marker writes the file. After the next reopen the registry is empty again but held_open should be true, and it can only have come from the file. With the present lines the closest check is the one on held_open right after the sync, where the same object has just set the flag itself.

Two edges belong in that case. A controller that took held_open from the file should behave like the one that wrote it: if I remove the file, register a phone and sync, nothing should be written, which is the rule the existing marker test already states. And once the file is gone, one more reopen should give held_open false. That last step shows that a start goes by the file and not by anything else left in the folder, such as channel.json.

Unpairing has two outcomes that a later start must tell apart. When the last phone is unpaired, the present test already shows held_open false and the file missing, so I reopen there and expect held_open to remain false. When the hub refuses with "status code 404", the phone is still paired, yet the present test never creates a marker and so says nothing about it. I call sync_known_marker before the refusal, expect the file to hold "1" afterwards, then reopen and expect held_open to be true.

Calling sync_known_marker in the refusal test doesn't disturb its existing checks. The function is a plain void call, while backend events go through an awaitable, so the expectation that the backend saw no event should still hold. The checks on the error text and on the peer stay as they are. I place the reopen at the very end of both unpairing tests, because the peer connection and the registry entry they inspect belong to the first controller and disappear with it.

I leave out what a tick does after a reopen. Whether the first tick connects, recovers or does both in one turn depends on the order inside tick(), which still has to be checked, and held_open is the value that a start takes from the marker. The opening comment lists "restarts", which becomes ambiguous once a second kind is covered, so I say ICE restarts there and name the restart of the desktop separately.

@@ -1,5 +1,5 @@
-// The phone registry: recovery from the hub's list, unpairing, restarts, the phones-seen marker
-// and the cached ICE server list.
+// The phone registry: recovery from the hub's list, unpairing, ICE restarts, the phones-seen marker,
+// what a restart of the desktop keeps of it, and the cached ICE server list.
 #include <gtest/gtest.h>
 
 #include "dc/src/chan/ident_files.h"
@@ -15,10 +15,17 @@
 // The identity path has to be in the options before the Chan is made. It lies in the rig's own
 // directory, the same one in which marker() looks for the phones-seen file.
 struct RegistryRig : Rig {
-  RegistryRig() {
+  RegistryRig() { make(registry_opts()); }
+  ChanOpts registry_opts() {
     ChanOpts options = opts();
     options.identity_path = dir / "channel.json";
-    make(options);
+    return options;
+  }
+  // Restarts the desktop: the controller ends, then a new one starts over the same files and the
+  // same hub. What only the old controller's memory held is lost.
+  void reopen() {
+    chan.reset();
+    make(registry_opts());
   }
   std::filesystem::path marker() const { return dir / kPhonesSeenMarker; }
 };
@@ -40,6 +47,24 @@
   EXPECT_EQ(devices_json(rig.chan->phone_names()).find("\"secret\""), std::string::npos);
 }
 
+// The registry lives in memory, so after a restart the hub's list has to bring the phones back.
+TEST(RegistryTest, RecoveryRefillsTheRegistryAfterADesktopRestart) {
+  RegistryRig rig;
+  rig.chan->phones["p1"] = Chan::fresh_phone("p1", "Old name", std::nullopt);
+  const DeskIdent before = rig.chan->ident;
+  rig.reopen();
+  EXPECT_TRUE(rig.chan->phones.empty());
+  // The hub lists the phones of one desk, so the restarted desktop must still be that desk. The
+  // fake hub gives every registration its own id; a second one would show here.
+  EXPECT_EQ(rig.api->registrations, 1);
+  EXPECT_EQ(rig.chan->ident.desk_id, before.desk_id);
+  EXPECT_EQ(rig.chan->ident.secret, before.secret);
+  rig.api->devices = std::vector<DeviceInfo>{{"p1", "Pixel", std::nullopt}, {"p2", "Tablet", std::nullopt}};
+  EXPECT_EQ(*rig.chan->recover_known_phones(), 2u);
+  EXPECT_EQ(rig.chan->phones.size(), 2u);
+  EXPECT_EQ(rig.chan->phones["p1"].name, "Pixel");
+}
+
 TEST(RegistryTest, MarkerIsWrittenOnceWhenPhonesFirstAppear) {
   RegistryRig rig;
   rig.chan->sync_known_marker();
@@ -55,6 +80,26 @@
   EXPECT_FALSE(std::filesystem::exists(rig.marker()));
 }
 
+TEST(RegistryTest, ARestartTakesHeldOpenFromTheMarker) {
+  RegistryRig rig;
+  EXPECT_FALSE(rig.chan->held_open);
+  rig.reopen();
+  EXPECT_FALSE(rig.chan->held_open);  // no phone seen yet, so no marker
+  rig.chan->phones["p1"] = Chan::fresh_phone("p1", "", std::nullopt);
+  rig.chan->sync_known_marker();
+  rig.reopen();
+  // The registry is empty again; only the file can tell that there were phones.
+  EXPECT_TRUE(rig.chan->phones.empty());
+  EXPECT_TRUE(rig.chan->held_open);
+  // Held open from the start, the new controller doesn't write the marker a second time.
+  std::filesystem::remove(rig.marker());
+  rig.chan->phones["p1"] = Chan::fresh_phone("p1", "", std::nullopt);
+  rig.chan->sync_known_marker();
+  EXPECT_FALSE(std::filesystem::exists(rig.marker()));
+  rig.reopen();
+  EXPECT_FALSE(rig.chan->held_open);  // the file is gone, and nothing else stands in for it
+}
+
 // Follows one unpairing through all the state it touches: the registry entry, the peer connection,
 // held_open with its marker file, the backend event and the call to the hub.
 TEST(RegistryTest, UnpairingTheLastPhoneDeletesTheMarker) {
@@ -68,6 +113,9 @@
   EXPECT_FALSE(std::filesystem::exists(rig.marker()));
   EXPECT_THAT(rig.backend->names(), ElementsAre("unpaired"));
   EXPECT_THAT(rig.api->unpairs, ElementsAre("p1"));
+  // The next start has no phone to hold the hub link open for either.
+  rig.reopen();
+  EXPECT_FALSE(rig.chan->held_open);
 }
 
 TEST(RegistryTest, UnpairingAnUnknownPhoneStillReportsIt) {
@@ -82,6 +130,7 @@
 TEST(RegistryTest, HubUnpairFailureChangesNothing) {
   RegistryRig rig;
   rig.ready_phone("p1");
+  rig.chan->sync_known_marker();
   rig.api->unpair_reply = util::Error{"/api/v2/signaling/desktop/unpair: status code 404"};
   util::Status status = run(rig.chan->unpair_phone("p1"));
   EXPECT_EQ(status.error(), "/api/v2/signaling/desktop/unpair: status code 404");
@@ -89,6 +138,10 @@
   // and the backend gets no event.
   EXPECT_NE(rig.chan->phones["p1"].peer, nullptr);
   EXPECT_TRUE(rig.backend->events.empty());
+  // The phone is still paired, so the next start has to find the marker.
+  EXPECT_EQ(*util::read_file(rig.marker()), "1");
+  rig.reopen();
+  EXPECT_TRUE(rig.chan->held_open);
 }
 
 // A request relayed from the phone differs from a local one when the hub call fails: the
